The wait tests check that the worker sleeps between jobs, but not every way it can sleep. Nothing shows that a held worker stays asleep, or that it still sends an outlet request promptly without polling. Nothing checks that a stop interrupts the sleep: a worker that first finished its wait would delay closing the program, by up to two seconds while the device is lost. Please cover stopping a polling, held, unconnected and lost-device worker, including polling with coarse timers. Also check that a worker with nothing to read sends no reads.

The worker can be asleep for several reasons: waiting for its next read, waiting for its next look at a lost device, or waiting with no deadline at all. The wake-up cases describe a device that falls silent and a worker that is not connected, and each case carries a limit on wake-ups per second. What they lack is a worker that is connected but held. That state has no place in `WakeCase`, which knows only the simulator arguments, whether the link is up and the limit.

The held state deserves its own case because it is easy to get wrong. The link is up, so the worker has a read cadence, but the hold forbids the reads. A loop that kept waking at its read deadline just to see that it is still held would send nothing on the wire and look correct to a test that checks only traffic. Only the count of voluntary context switches exposes it.

With five suppressed reads a second, such a worker gives a `perSecond` of about 5. I give the held case the same limit as the unconnected one, 1.0, so 5 fails and a worker that sleeps until it is asked passes. The contract of the shared state supports this limit: polling resumes after `m_hold` is cleared and the worker is woken, so it has no reason to look at the clock in between.

I add the hold as a last member of `WakeCase` with a default of false. The existing cases then keep their meaning without being rewritten, and the one case that sets it stands out. The test stores it in `m_hold` next to the link state, before the worker thread exists, so the worker never gets a chance to send a first read.

The check at the end of the wake-up test has to change with it. Today it asks only whether `c.connected` is set, and if so expects at least one `RC` line. A held case is connected, so it would fail there for doing the right thing. The unconnected case has the opposite weakness: `connected` is false, the block is skipped, and an `RC` line sent in that state would go unnoticed.

I therefore derive whether the worker should poll from both members. For the silent device, connected is true and held is false, so an empty `RC` list still fails as it does now. For the unconnected case and the held case the expectation is reversed, and any `RC` line fails. No existing check becomes weaker, and one case gains a check that it did not have.

The second gap is the stop. The handshake sets a flag, wakes the worker and waits for its acknowledgement. If the wake were missing, a polling worker would notice the flag at its next read, at most about 200 ms later, and a generous time-out would hide that. A worker without a deadline would never notice it. So the elapsed time has to be measured, not just the final success.

The fixture already offers `StopWorker`, which returns the elapsed milliseconds or -1 on a time-out. I use it instead of timing `StopPollWorker` by hand, because the fixture also has to clean up after the test and probably records there that the worker is gone. That needs a check if the teardown ever complains about a second stop. I assert that the value is not negative before comparing it with the bound, since -1 would otherwise pass as a very quick stop.

The states that need no special preparation fit one parameterised test: polling, polling with coarse timers, held and not connected. The bound is 100 ms. The pause before the stop is 450 ms, which does not fall on a multiple of the 200 ms cadence. If the reads start with the worker, the next one is due near 600 ms, and a stop that waited for it would take about 150 ms and fail. The exact phase probably varies a little with the start of the thread, but the margin is 50 ms.

The coarse-timer case matters because a stop is an event, not a timed wait. With `kStockWindowsTimerUs` a timed wait ends only on a 15.625 ms grid, while a raised signal ends it at once. A worker or a requester that quietly fell back to sleeping in steps would be more visible there. I keep the same 100 ms bound for it, as the purpose is to show that the stop wakes the worker there too, not to measure single ticks.

The lost device needs a test of its own, because stopping at an arbitrary moment would be misleading. While the worker looks for the device it may be inside an identification that waits up to 1000 ms for a reply, and a stop has to wait for that exchange. So the test first waits until the link is lost, then for another `WHO?` on the wire, and then for 1400 ms. By then the identification has run out and the worker should be asleep again.

With a look at 0 ms and the next one due 2000 ms later, a stop at 1400 ms that did not interrupt the sleep would take about 600 ms. If the interval counts from the end of the look instead, it would take longer still. Both are far above 100 ms. I count the `WHO?` lines already received before waiting for one more, so the test does not depend on whether a look has already happened when the link is reported lost.

The last test sends requests to a held worker. The held test just before the coarse-timer one ends with the read that follows a release, so it speaks of polling and not of requests. The controller relies on requests during a hold to switch the outlets off before it closes the port. I make five requests after different pauses, and for each I require exactly one more `SC` line and an accepted outcome. The median time from request to wire must stay below 50 ms, so one scheduling delay does not fail the test. At the end no `RC` line may exist, which shows that serving a request does not restart the polling.

I leave out a stop during a read that is waiting for a silent device. The worker holds the port for the whole exchange there, so a prompt stop is not promised, and a bound would only record the current length of the time-outs. The comment at the top of the file also gains the held worker and the stop, since it is the summary of the waits that these tests cover.

@@ -1,6 +1,7 @@
 // How the worker and its requester wait: the worker sleeps until its next
 // job (it wakes a few times a second, not every millisecond), a request
-// goes on as soon as the worker has the states, and on a PC whose timer
+// goes on as soon as the worker has the states, a held worker sleeps until
+// it is asked, a stop ends the sleep at once, and on a PC whose timer
 // ticks every 15.6 ms the cadence, the request latency and the time-outs
 // still hold.
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     std::vector<std::string> simArgs;
     bool connected;
     double maxPerSecond;
+    bool held = false;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
@@ -65,6 +67,7 @@
     shared_->events = events_;
     shared_->m_portNumber = kPort;
     shared_->m_link = c.connected ? kLinkUp : kLinkDown;
+    shared_->m_hold = c.held ? 1 : 0;
     // The worker on a thread of the test's own, so its wake-ups can be read.
     std::atomic<long> tid{0};
     std::thread worker([&tid, shared = shared_] {
@@ -83,8 +86,11 @@
     ASSERT_GE(before, 0) << "no voluntary_ctxt_switches in /proc";
     const double perSecond = (after - before) / seconds;
     EXPECT_LE(perSecond, c.maxPerSecond) << after - before << " wake-ups in " << seconds << " s";
-    if (c.connected) {
+    const bool polls = c.connected && !c.held;
+    if (polls) {
         EXPECT_FALSE(Wire("RC").empty()) << "it did not poll at all";
+    } else {
+        EXPECT_TRUE(Wire("RC").empty()) << "it polled with nothing to read";
     }
 }
 
@@ -95,11 +101,67 @@
                              // A read about every 800 ms (time-out, quiet line), then a look for
                              // the device every 2 s.
                              WakeCase{"SilentDevice", {"--fault", "silent"}, true, 15.0},
+                             // Held: no reads, not even a look at the clock for them.
+                             WakeCase{"Held", {"--outlets", "111111"}, true, 1.0, true},
                              // Nothing to do: it sleeps until asked.
                              WakeCase{"NotConnected", {}, false, 1.0}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) {
                              return info.param.name;
                          });
+
+// A stop that has to wait for the worker's own next wake-up takes longer.
+constexpr int kPromptStopMs = 100;
+
+struct StopCase {
+    const char* name;
+    bool connected;
+    bool held;
+    uint32_t granularityUs;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorkerStops : public WorkerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WorkerStops, StopEndsTheSleepAtOnce) {
+    const StopCase& c = GetParam();
+    const ScopedWaitGranularity timers(c.granularityUs);
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--outlets", "111111"}));
+    shared_->m_hold = c.held ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(c.connected));
+    PauseMs(450);  // off the 200 ms cadence: a polling worker is between two reads
+    const int elapsed = StopWorker(3000);
+    ASSERT_GE(elapsed, 0) << "the worker never acknowledged the stop";
+    EXPECT_LT(elapsed, kPromptStopMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerStops,
+                         ::testing::Values(
+                             // Asleep until the next read.
+                             StopCase{"Polling", true, false, 0},
+                             StopCase{"PollingCoarseTimers", true, false, kStockWindowsTimerUs},
+                             // Asleep with no deadline: only the stop can wake it.
+                             StopCase{"Held", true, true, 0},
+                             StopCase{"NotConnected", false, false, 0}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(WorkerTest, StopEndsTheSleepBetweenLooksForALostDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--fault", "silent"}));
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_TRUE(WaitForLink(kLinkLost, 6000));
+    const size_t looks = Wire("WHO?").size();
+    ASSERT_TRUE(WaitForWire("WHO?", looks + 1, 6000));
+    // The look has waited out its 1000 ms; the next one is not due until 2 s
+    // after this one, so the worker is asleep.
+    PauseMs(1400);
+    const int elapsed = StopWorker(5000);
+    ASSERT_GE(elapsed, 0) << "the worker never acknowledged the stop";
+    EXPECT_LT(elapsed, kPromptStopMs);
+}
 
 TEST_F(WorkerTest, RequestGoesOnOnceTheWorkerHasTheStatesWithin100Ms) {
     ASSERT_NO_FATAL_FAILURE(StartDevice({"--outlets", "000000"}));
@@ -143,6 +205,29 @@
     // The read was due long ago: it follows the release at once, not at some
     // later wake-up.
     EXPECT_LT(Wire("RC")[0].ms - released, 150.0);
+}
+
+// The controller switches the outlets off under a hold: the request must go
+// out at once, and must not set the polling going again.
+TEST_F(WorkerTest, HeldWorkerSendsRequestsAtOnceWithoutPolling) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--outlets", "111111"}));
+    shared_->m_hold = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    std::vector<double> latencies;
+    for (int i = 0; i < 5; ++i) {
+        PauseMs(static_cast<uint32_t>(130 + 37 * i));
+        shared_->m_outlet[i] = 1 - shared_->m_outlet[i];
+        const double at = sim::MonotonicMs();
+        ASSERT_TRUE(RequestOutletUpdate(*shared_));
+        ASSERT_TRUE(WaitOutletUpdateServed(*shared_, 3000));
+        EXPECT_EQ(shared_->m_setOutcome, SetAccepted);
+        const std::vector<WireLine> sets = Wire("SC");
+        ASSERT_EQ(sets.size(), static_cast<size_t>(i + 1));
+        latencies.push_back(sets.back().ms - at);
+    }
+    EXPECT_LT(Median(latencies), 50.0);
+    PauseMs(450);  // time for two reads, were it polling
+    EXPECT_TRUE(Wire("RC").empty()) << "polled while held";
 }
 
 // A stock Windows timer, seen through the seam: every timed wait ends only on
